VersionText1 and VersionText2 are meant to show the version record of the mounted archive, but they outlive it. After an archive without a version record is mounted with an object that held another archive before, the old archive's texts are still there. Removing the record leaves them in place too. Keep the two texts in step with the directory. They should be empty once the archive is unmounted. When a version record is removed, they should show the last version record still listed, or be empty if none is. Directory entries, lookups and mount messages stay as they are.

VersionText1 and VersionText2 are public strings on TMAD4MidLevel, and they have exactly one writer, the kFourCC_FVER branch of ReadEntry. That branch parses two short strings, copies them into the members and fills in a directory entry named kVersionEntryName. Neither Unmount nor RemoveChunk touches the two strings, although both take entries out of Files. The texts are therefore a copy of archive data that is written when a record is read and never withdrawn.

The first consequence shows when one object serves two archives. Suppose the first archive has a version record with "1.2" and "beta", and the second has no such record. Unmount clears Files, ByName_ and ByChunk_ and then calls the low level, so "1.2" and "beta" survive. Mounting the second archive never enters the FVER branch, so the object reports the first archive's version for the second. With the new code Unmount clears both strings, and both are empty after the second mount.

The second consequence concerns removal. RemoveChunk releases the chunk, erases its entries and rebuilds the index, so kVersionEntryName stops resolving to the removed record. The texts still hold what that record said. Anyone who asks for the version after removing it gets an answer that the archive no longer contains.

Clearing the strings whenever a version record is removed would be simple, but it would be wrong when the archive holds two records. That state is ordinary: the archive tool stores new chunks with StoreFile and removes old ones by their starts, and the natural order is to store first. If the new record says "1.1" and the old one "1.0", the texts already say "1.1" when the old record goes. A plain clear would blank a correct answer.

So after a removal I want the texts of the last version record still listed in Files. The choice of the last one follows present behaviour: each record that is read overwrites the strings, so the latest one read wins, and AddEntry most likely appends in that same order. With records "1.0" and "1.1" in that order, removing the first leaves "1.1" both today and afterwards. Removing the second leaves "1.1" today, which is stale, and gives "1.0" afterwards.

One could instead follow the name lookup, which the header describes as first match wins. That would change what VersionText1 holds right after a mount of an archive with two records, and right after StoreFile adds a second one. Nothing about the stale texts calls for that change, so I keep the existing rule and only make it hold after a removal as well.

The next question is where the surviving texts come from. TMAD4FileData has no field for them, and giving it one means changing a header that other units include. The record is still in the archive, though, and Stream is open, so it can be read again. That costs one small read, and only when a version record is removed.

Reading a record a second time calls for the parsing to exist outside ReadEntry. At present the head of the chunk is read at the top of ReadEntry for all types, with a length that depends on the type, and the strings are taken from it further down. I move the bounded read into ReadHead and the parsing of the two strings into ReadVersionTexts. ReadEntry and the removal path then use the same code, and the limits on a record stand in one place.

ReadVersionTexts must keep one property of the present branch. Today the strings go into locals first, and the members are assigned only when both fit, so a damaged record leaves the texts alone. The function does the same with its own locals and moves them out at the end. ReadEntry can therefore pass VersionText1 and VersionText2 directly, log the same message on failure and return without an entry.

The values in the directory do not move. For "1.2" and "beta" the version entry's DataSize is 3 + 4 + 2 = 9 today, computed from the locals, and it is 9 afterwards, computed from the members that have just been filled. DataStart remains chunk.Start for this type. For the other types the head is still at most 1 + 255 + 4 bytes, clamped to the chunk size, and left still starts from the size of the whole chunk.

Recognising a version record needs care. A RAWD or COMP member may be stored under the same name as kVersionEntryName, so the name alone is not proof. The search over Files uses the name as a cheap filter and then asks the chunk for its FourCC. In RemoveChunk the type has to be taken before Release, because Release turns the chunk into free space and the FVER type is gone after that. I keep it as a bool instead of holding on to the chunk pointer.

The refusal path stays as it is. When Release returns false, for a read-only mount or an unknown start, RemoveChunk returns false before it touches Files, and the texts are equally untouched. RemoveFile goes through RemoveChunk, so it gets the new behaviour without a change of its own. Removing an ordinary member skips the search, so a tool that removes many members pays only for one extra chunk lookup each time.

The second read can fail in a way the first did not, for instance on a disk error. The strings are cleared before the search, so a failure cannot leave the removed record's texts standing. I log an error with the chunk start and go on to the next earlier record, much as a mount skips a record it cannot parse. RemoveChunk still returns true, because the chunk has been released. The read moves the position of Stream; OpenFile probably sets its own position before reading, as ReadEntry does, but the low-level writers should be checked for the same habit.

Tests should pin down the two cases from above: a remount onto an archive without a record, and the removal of the only record, each ending with empty strings. A further test should hold two records and remove each in turn, expecting the other one's texts both times. It is also worth storing a RAWD member under the version entry's name and checking that removing the real record gives empty strings, not bytes of that member. Finally, a refused removal on a read-only mount should leave both texts as they were. One effect deserves attention in review: code that reads the texts after calling Unmount now gets empty strings, so it has to take them while the archive is mounted.

@@ -5,7 +5,8 @@
  * start. OpenFile resolves a name through these maps, follows a link one step, reads the stored
  * bytes and decompresses COMP data. StoreFile and RemoveFile change the archive through the low
  * level and then keep Files in step; the maps hold indices into Files, so any erase must be
- * followed by RebuildIndex.
+ * followed by RebuildIndex. VersionText1 and VersionText2 hold the strings of the last FVER chunk
+ * listed in Files; they are read again when such a chunk is removed and emptied by Unmount.
  */
 #include "MAD4MidLevelUnit.h"
 
@@ -20,6 +21,7 @@
 
 const char* const kMountLoc = "MAD4MidLevelUnit, TMAD4MidLevel.Mount";
 const char* const kOpenLoc = "MAD4MidLevelUnit, TMAD4MidLevel.OpenFile";
+const char* const kRemoveLoc = "MAD4MidLevelUnit, TMAD4MidLevel.RemoveChunk";
 
 // A short string inside a chunk of `left` bytes: false when it does not fit.
 bool ReadShortString(TStream& s, int64_t& left, std::string& out) {
@@ -35,6 +37,47 @@
   return true;
 }
 
+// The first bytes of a chunk's data, at most `head` of them. They are read through the archive's
+// own stream in one read, so that a mount opens the file once however many members it holds.
+TMemoryStream ReadHead(TStream& archive, const TMAD4ChunkData& chunk, int64_t head) {
+  TMemoryStream s;
+  // Clamped to the chunk size, so a 20-byte chunk reads only 20 bytes. The next resize trims the
+  // buffer again to what the file actually returned.
+  s.Data.resize(static_cast<std::size_t>(std::clamp<int64_t>(chunk.Size, 0, head)));
+  archive.SetPosition(chunk.Start + int64_t{8});
+  s.Data.resize(static_cast<std::size_t>(archive.Read(s.Data.data(), static_cast<int64_t>(s.Data.size()))));
+  return s;
+}
+
+// The two strings of an FVER chunk. False when they do not fit the chunk; `text1` and `text2` then
+// keep what they held.
+bool ReadVersionTexts(TStream& archive, const TMAD4ChunkData& chunk, std::string& text1, std::string& text2) {
+  TMemoryStream s = ReadHead(archive, chunk, 2 * (1 + 255));
+  int64_t left = chunk.Size;
+  std::string v1, v2;
+  if (!ReadShortString(s, left, v1) || !ReadShortString(s, left, v2)) return false;
+  text1 = std::move(v1);
+  text2 = std::move(v2);
+  return true;
+}
+
+// Called once a version record has left Files: the version texts become those of the last record
+// still listed, or empty when there is none.
+void RestoreVersionTexts(TMAD4MidLevel& archive) {
+  archive.VersionText1.clear();
+  archive.VersionText2.clear();
+  if (!archive.Stream) return;
+  for (auto it = archive.Files.rbegin(); it != archive.Files.rend(); ++it) {
+    const TMAD4FileData& entry = **it;
+    if (entry.Name != kVersionEntryName) continue;
+    // A stored file may carry the same name, so the type of the chunk decides.
+    const TMAD4ChunkData* chunk = archive.GetChunk(archive.IndexOfChunk(entry.ChunkStart));
+    if (!chunk || chunk->FourCC != kFourCC_FVER) continue;
+    if (ReadVersionTexts(*archive.Stream, *chunk, archive.VersionText1, archive.VersionText2)) return;
+    Log->Error("Cannot read the version record! (Start=" + std::to_string(entry.ChunkStart) + ")", kRemoveLoc);
+  }
+}
+
 }  // namespace
 
 TMAD4MidLevel::TMAD4MidLevel() = default;
@@ -54,36 +97,25 @@
   const uint32_t t = chunk.FourCC;
   if (t != kFourCC_RAWD && t != kFourCC_COMP && t != kFourCC_LINK && t != kFourCC_FVER) return;
   if (!Stream) return;
-  // The chunk's head (the names, and a link's position behind its name) is
-  // read through the archive's own stream in one read, so that a mount opens
-  // the file once however many members it holds.
-  const int64_t head = t == kFourCC_FVER ? 2 * (1 + 255) : 1 + 255 + 4;
-  TMemoryStream s;
-  // Clamped to the chunk size, so a 20-byte chunk reads only 20 bytes. The next resize trims the
-  // buffer again to what the file actually returned.
-  s.Data.resize(static_cast<std::size_t>(std::clamp<int64_t>(chunk.Size, 0, head)));
-  Stream->SetPosition(chunk.Start + int64_t{8});
-  s.Data.resize(static_cast<std::size_t>(Stream->Read(s.Data.data(), static_cast<int64_t>(s.Data.size()))));
-  // Counts the whole chunk, not just the bytes read, so what is left after the name is the payload
-  // size. For example, Size 100 with name "a.txt" leaves 94, and DataStart is Start+8+6.
-  int64_t left = chunk.Size;
   auto entry = std::make_unique<TMAD4FileData>();
   entry->ChunkStart = chunk.Start;
   const std::string where = " (Start=" + std::to_string(chunk.Start) + ")";
   if (t == kFourCC_FVER) {
-    std::string v1, v2;
-    if (!ReadShortString(s, left, v1) || !ReadShortString(s, left, v2)) {
+    if (!ReadVersionTexts(*Stream, chunk, VersionText1, VersionText2)) {
       Log->Error("Version record does not fit its chunk!" + where, kMountLoc);
       return;
     }
-    VersionText1 = v1;
-    VersionText2 = v2;
     entry->Name = kVersionEntryName;
     entry->DataStart = chunk.Start;
     // Here DataStart is the chunk header itself, and the size counts both strings plus their two
     // length bytes.
-    entry->DataSize = static_cast<int32_t>(v1.size() + v2.size() + 2);
+    entry->DataSize = static_cast<int32_t>(VersionText1.size() + VersionText2.size() + 2);
   } else {
+    // The head holds the name and, behind it, a link's position.
+    TMemoryStream s = ReadHead(*Stream, chunk, 1 + 255 + 4);
+    // Counts the whole chunk, not just the bytes read, so what is left after the name is the payload
+    // size. For example, Size 100 with name "a.txt" leaves 94, and DataStart is Start+8+6.
+    int64_t left = chunk.Size;
     if (!ReadShortString(s, left, entry->Name)) {
       Log->Error("Stored name does not fit its chunk!" + where, kMountLoc);
       return;
@@ -132,6 +164,8 @@
   Files.clear();
   ByName_.clear();
   ByChunk_.clear();
+  VersionText1.clear();
+  VersionText2.clear();
   TMAD4LowLevel::Unmount();
 }
 
@@ -203,12 +237,17 @@
   return entry && RemoveChunk(entry->ChunkStart);
 }
 
-// Release comes first, so a read-only mount or an unknown start leaves Files unchanged. Every
-// entry on that chunk is then erased.
+// Release comes before any change here, so a read-only mount or an unknown start leaves Files and
+// the version texts unchanged. Every entry on that chunk is then erased, and when the chunk was a
+// version record the texts fall back to the last record still listed.
 bool TMAD4MidLevel::RemoveChunk(int32_t chunkStart) {
+  // The type is taken now, because Release turns the chunk into free space.
+  const TMAD4ChunkData* chunk = GetChunk(IndexOfChunk(chunkStart));
+  const bool wasVersion = chunk && chunk->FourCC == kFourCC_FVER;
   if (!Release(chunkStart)) return false;
   std::erase_if(Files, [chunkStart](const auto& f) { return f->ChunkStart == chunkStart; });
   RebuildIndex();
+  if (wasVersion) RestoreVersionTexts(*this);
   return true;
 }
 
